When a test built on the desktop presenter fixture fails, the output holds only the failed expectation. What the mock notification service was sent and what the application heard back are thrown away in teardown, so the cause has to be found by adding prints and running again. Please have a failed test whose service started also show the Notify and CloseNotification calls with their arguments, the responses the delegate holds at the end, and the activation tokens with which the application was brought forward. Passing tests should print nothing extra, and the hint texts that tests compare against must stay as they are.

TearDown stops the center, resets the service and puts the shared clock back to real time. It does the same for a passed test and a failed one. The mock service holds the record of every call it took, and that record goes away at `service.reset()`. The delegate's responses and the `broughtForward` tokens are members of the fixture, so they disappear with it shortly afterwards. Nothing in the present lines looks at any of this before it is lost.

That matters because most expectations in these tests are about one small part of the traffic. NotifyTest, for example, compares the "urgency" hint of `calls[0]` with `byte 0x01`. If that comparison fails, the message gives one hint and says nothing of the other arguments, of further Notify calls, or of a notification that was closed too early. In ResponseTest the useful fact is often which response arrived instead of the expected one. The fixture owns all of these records, so it is the natural place to show them.

I put the report in TearDown, between `stopCenter()` and `service.reset()`. The position is important at both ends. The comment beside `stopCenter()` says that the center and presenter use the service's bus, so once they are gone nothing more should be sent on their behalf and the record is complete. After `service.reset()` there is no service left to ask. The price is that any call made while stopping appears in the report too, which I accept, because it is still true traffic.

The condition is `HasFailure()`, which googletest sets for both fatal and non-fatal failures of the current test. I add two checks on the service. It may be null, when a test fails before it calls `start()`, and it may exist with a non-empty `failure()`, when the bus or the mock could not start. In that second case its connection is probably missing, so asking it for calls could crash teardown and hide the real message. In both cases nothing passed through the service, so leaving the report out loses nothing of value.

A test can also run with only the bus and no notification service on it. Then `failure()` is empty and the report does ask for calls. I expect the mock wrapper to answer with an empty list there, which would print as `Notify calls: 0`, but this still has to be checked. It only concerns tests that have failed already, so a passing bus-only test never takes this path.

An alternative would be to attach the arguments to each expectation in the tests. That would repeat the same streaming in many places, and new tests would forget it. Another would be `ADD_FAILURE()` with the report as its message, but that would count one more failure for a test that has one cause. I write to `std::cout` instead. googletest prints its own messages to standard output, so the report lands next to the failure it explains.

For the arguments I want the same notation that the tests already use for hints. The present `hint()` prints its value with `g_variant_print` and type annotations, copies the text and frees it. I move those steps into a helper called `printed`, and both `hint()` and the report call it. The explanation of the annotations moves along with it. `hint()` keeps ownership of the looked-up value and still unreferences it, because the report's values belong to their `Variant` objects and must not be released by the helper.

Take a Notify call whose urgency hint is the byte 1. Under the present lines `hint(calls[0], "urgency")` gives `byte 0x01`, and under the new lines it gives the same text, since the same GLib call with the same `TRUE` flag produces it. Now take a test that delivers one notification and then fails an expectation. Today teardown prints nothing about it. With the change it prints `Notify calls: 1`, followed by a line that starts with `[0]` and holds the whole argument tuple, and then the count of CloseNotification calls, which is 0 if nothing was closed.

Each group starts with its count, so an empty group is visible as a zero and not as a missing section. That is useful when the fault is that nothing was sent. Texts and activation tokens stand in double quotes, because an empty token is a legitimate value and would otherwise look like a blank line. The delegate's list is what it holds at the end, so a test that calls `clear()` on it sees only later responses. I take the mutex for `broughtForward`, as the callback that fills it does.

The existing hint comparisons already pin down the text that `printed` returns, which is the only part that passing tests depend on. The report itself runs only after a failure, so a regular test for it would need a deliberately failing inner test, and I do not think that is worth having here. A temporary wrong expectation in one delivery test and one response test is enough to check the output by eye. A passing run should look exactly as before.

@@ -4,11 +4,13 @@
  * SetUp fixes the clock, bundle and application state; a test then calls start(), which connects
  * service, presenter and center in that order. The helpers need that center and service, and most
  * of them wait with settle() so that a test can check results at once. Stopping runs the other
- * way: center, then presenter, then service.
+ * way: center, then presenter, then service. After a failed test, TearDown also prints what the
+ * service was sent and what the application heard.
  */
 #include "DesktopPresenterFixture.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/dispatch/Activity.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -21,6 +23,42 @@
 namespace dispatch = platform::dispatch;
 using un::NotificationAction;
 using un::NotificationCategory;
+
+namespace {
+
+// A value as GVariant text. TRUE adds type annotations, so expected values are written as printed: a
+// byte as "byte 0x01", a string with its single quotes.
+std::string printed(GVariant* value) {
+  gchar* text = g_variant_print(value, TRUE);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// The calls of `method` the service took, one line each, numbered as tests index them.
+void reportCalls(std::ostream& out, MockNotificationService& service, const std::string& method) {
+  const auto calls = service.calls(method);
+  out << method << " calls: " << calls.size() << "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) out << "  [" << i << "] " << printed(calls[i].get()) << "\n";
+}
+
+// The responses the delegate still holds; a test that cleared it sees only the later ones.
+void reportResponses(std::ostream& out, const std::vector<RecordedResponse>& responses) {
+  out << "Responses: " << responses.size() << "\n";
+  for (const auto& response : responses) {
+    out << "  " << response.identifier << ": " << response.action;
+    if (response.text) out << ", text \"" << *response.text << "\"";
+    out << "\n";
+  }
+}
+
+// Quoted, because a token may be empty.
+void reportTokens(std::ostream& out, const std::vector<std::string>& tokens) {
+  out << "Brought forward: " << tokens.size() << "\n";
+  for (const auto& token : tokens) out << "  token \"" << token << "\"\n";
+}
+
+}  // namespace
 
 void DesktopPresenterFixture::SetUp() {
   // From here time stands still until a test advances the clock, so a timed notification cannot
@@ -36,6 +74,15 @@
 void DesktopPresenterFixture::TearDown() {
   // The center and presenter use the service's bus, so they go before the service does.
   stopCenter();
+  // Only the running service can say what it was sent, so the report comes before it goes. One that
+  // failed to start has nothing to tell.
+  if (HasFailure() && service && service->failure().empty()) {
+    reportCalls(std::cout, *service, "Notify");
+    reportCalls(std::cout, *service, "CloseNotification");
+    reportResponses(std::cout, delegate.responses());
+    std::lock_guard lock(broughtForwardMutex);
+    reportTokens(std::cout, broughtForward);
+  }
   service.reset();
   dispatch::Clock::shared().useReal();
   platform::foundation::Bundle::main().configure(std::nullopt, {}, "");
@@ -122,13 +169,9 @@
   // own, released below.
   GVariant* value = g_variant_lookup_value(notify.child(6).get(), name.c_str(), nullptr);
   if (!value) return "";
-  // TRUE adds type annotations, so expected values are written as printed: a byte as "byte 0x01",
-  // a string with its single quotes.
-  gchar* text = g_variant_print(value, TRUE);
-  std::string printed = text;
-  g_free(text);
+  std::string text = printed(value);
   g_variant_unref(value);
-  return printed;
+  return text;
 }
 
 std::vector<std::string> DesktopPresenterFixture::actions(const platform::dbus::Variant& notify) {
